The input listener is meant to hear a person's input once the widget holds the new value and before the page's handlers run, yet the widget model tests check this just for text typed into a combo. Please cover committed editor text, chosen combo lines, check and radio button clicks, and the dialog's three buttons and close request. Refused or ignored input must not be heard, nor must silent writes by the program. A test that stops early must also not leave its listener installed for later tests, where it would distort their results.

The listener is one object for the whole process, installed through QelSetInputListener. The typed combo test installs a TypedTextListener and takes it out with QelSetInputListener(nullptr) as its last statement. That is the only listener these tests use, and its name says what it is for: typed text. The order in which a listener and a page handler learn of an editor commit, a chosen line, a click or a button press is not pinned down.

That order matters because of what the listener is for. Its interface promises that a widget already holds its new value when WidgetSet runs, and that the handlers have not run yet. For ButtonPressed it promises the same position ahead of the page's handlers. A handler may rewrite the very widget that notified it, as UpperCase does here, so a listener called too late would record the program's value instead of the person's.

There is a second weakness in the removal. Just above it stands ASSERT_TRUE(combo->EnterText("")), and a failed ASSERT_TRUE returns from the test body at once. The call with nullptr is then skipped, and the listener stays installed for whatever test runs next in the same process. That test would find extra entries in the shared events log. Worse, a listener written for combos would probably be handed an editor or a radio button.

I therefore move the removal into the fixture, as a TearDown that calls QelSetInputListener(nullptr). GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets. It also runs before the fixture's dialog member is destroyed. For tests that install nothing the call is harmless, since null simply means that there is no listener. The comment at the installation has to change too, because it says that the removal happens at the end of the test.

A small guard object inside each listening test would also do the job, but each new test would have to remember to create it. The fixture already owns the per-test state by clearing events in SetUp, so the matching cleanup belongs beside it. Keeping the explicit removal at the end of the typed combo test as well would only duplicate TearDown.

For the new cases I want a listener that can describe more than a combo. PersonInputListener writes "heard:", the widget's command name and the value it holds at that moment. For an editor the value is its text, for a combo the selected line, and for a toggle "on" or "off". It picks the case with dynamic_cast, so an unexpected kind of widget gives "?" and a readable failure rather than an invalid cast.

I leave TypedTextListener as it is instead of folding it into the new class. A typed name that matches no line has no selected line, so that test needs the field and the position. For a chosen line, the selected line itself is the interesting value. Merging the two would mean rewriting expectations that already work, with nothing gained in what they check.

The editor case shows the timing best. The editor has RefuseBlanks as its verify callback, then UpperCase and Record as modify handlers. SetText("from the program") must leave events empty. Committing "two words" adds only "verify:two words". Committing "pdmadm" adds "verify:pdmadm", then "heard:EditorName:pdmadm", then "controller:EditorName:modify", and the stored text ends as "PDMADM". The lower-case entry proves that the listener runs before UpperCase, and its single appearance proves that the handler's own SetText is not heard.

If someone moved the listener call behind the notification in CommitText, the present tests would not notice, because none of them has a listener on an editor. With the new case the log would hold "heard:EditorName:PDMADM" after the handler's entry, and the comparison would fail on both the value and the order. Comparing the whole vector is what makes this work, whereas a count of entries would miss it.

For the combo I use ChooseLine, which is the person's path, and contrast it with SetSelectedPosition(0, false), which is the program's. With the lines "PDMDB" and "PDMTEST", ChooseLine(1) must give "heard:ComboAlias:PDMTEST" followed by "controller:ComboAlias:select". Then I try positions 2 and -1, which lie just outside the two lines, and line 0 on an insensitive combo and in a hidden dialog. None of these may add an entry, and the selected position must stay 1.

I do not assert anything about SetSelectedPosition with its second argument true. That call sends the notification on the program's behalf, and whether a listener should hear it is a separate question. The same goes for SetState with notification. The new cases stay with the silent forms, so the statement about program writes is limited to writes that are meant to be silent.

The toggle case checks db2 from the program, then clicks oracle and the check button. The expected log has four entries: each click is heard with the value "on" and then notified. Because the whole log is compared, it also shows that unchecking db2, which shares the frame with oracle, is neither heard nor notified. Afterwards I repeat clicks with the frame insensitive and with the dialog hidden. Both must leave the log empty and oracle checked.

The dialog's constants are easy to misread, so that case deserves explicit strings. In this framework OK goes back, APPLY abandons and CANCEL goes on, hence the listener must hear "Back", "Cancel" and "Next" for OK, APPLY and CANCEL in that order. Each press is followed by its handler's entry, for example "pressed:PanelTest:Back" and then "controller:PanelTest:back". A swap of two names would be an easy mistake, and the full sequence catches it.

After that I make all three buttons insensitive and press them again, expecting silence. A close request is different, because the dialog honours it whatever the state of its buttons. So RequestClose must still give "pressed:PanelTest:Close" and then "controller:PanelTest:close". Testing it while the buttons are greyed out covers both its position ahead of the handler and its independence from button sensitivity. No production code has to change for any of this, since these cases only hold the model to what its interface already promises.

@@ -51,11 +51,35 @@
   editor->SetText(editor->GetText().ToUpper());
 }
 
+// Logs what the listener is told: a widget's name with the value it holds at that moment, or a
+// page's name with the button pressed.
+class PersonInputListener : public QelInputListener {
+ public:
+  void WidgetSet(QelDlgObject* widget) override {
+    events.push_back("heard:" + widget->GetCommandName().str() + ":" + HeldValue(widget));
+  }
+  void ButtonPressed(QelDlgDialog* page, const char* button) override {
+    events.push_back("pressed:" + page->GetCommandName().str() + ":" + button);
+  }
+  void BoxAnswered(QelDlgNotify*, int) override {}
+
+ private:
+  static std::string HeldValue(QelDlgObject* widget) {
+    if (auto* editor = dynamic_cast<QelDlgEditor*>(widget)) return editor->GetText().str();
+    if (auto* combo = dynamic_cast<QelDlgCombo*>(widget)) return combo->GetSelectedLine().str();
+    if (auto* toggle = dynamic_cast<QelDlgToggle*>(widget)) {
+      return toggle->IsChecked() ? "on" : "off";
+    }
+    return "?";
+  }
+};
+
 // Each test gets a fresh dialog named PanelTest and a controller that receives the widgets'
-// notifications.
+// notifications. A listener a test installed is removed after it, even when the test stops early.
 class WidgetModel : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  void TearDown() override { QelSetInputListener(nullptr); }
   QelDlgDialog dialog{nullptr, "PanelTest", 0};
   QelCommand controller{nullptr, "controller"};
 };
@@ -90,6 +114,26 @@
   EXPECT_TRUE(events.empty()) << "program writes do not notify";
   // FindObject on the dialog reaches the editor through its frame, by name.
   EXPECT_EQ(dialog.FindObject("EditorName"), editor);
+}
+
+TEST_F(WidgetModel, EditorInputIsHeardAsTypedAndOnlyWhenAccepted) {
+  dialog.SetVisibility(QelDlgObject::Shown);
+  auto* editor = new QelDlgEditor(&dialog, "EditorName", 0);
+  editor->SetVerifyCallback(RefuseBlanks, nullptr);
+  controller.AddAnalyseNotificationCB(editor->GetModifyNotification(), UpperCase, nullptr);
+  controller.AddAnalyseNotificationCB(editor->GetModifyNotification(), Record,
+                                      const_cast<char*>("modify"));
+  QelSetInputListener(std::make_unique<PersonInputListener>());
+
+  editor->SetText("from the program");
+  EXPECT_TRUE(events.empty()) << "program writes are not heard";
+  EXPECT_FALSE(editor->CommitText("two words"));
+  EXPECT_TRUE(editor->CommitText("pdmadm"));
+  // Heard in lower case and once: before UpperCase ran, and not again for its write.
+  EXPECT_EQ(events, (std::vector<std::string>{"verify:two words", "verify:pdmadm",
+                                              "heard:EditorName:pdmadm",
+                                              "controller:EditorName:modify"}));
+  EXPECT_EQ(editor->GetText().str(), "PDMADM");
 }
 
 TEST_F(WidgetModel, EditorLimitsAndLines) {
@@ -175,8 +219,7 @@
   controller.AddAnalyseNotificationCB(combo->GetSelectNotification(), Record,
                                       const_cast<char*>("select"));
   for (const char* line : {"PDMDB", "PDMTEST", "PDMDB", "Others ..."}) combo->AddLine(line);
-  // The listener is installed for the whole process and removed with nullptr at the end of this
-  // test.
+  // The listener is installed for the whole process; the fixture removes it after the test.
   QelSetInputListener(std::make_unique<TypedTextListener>());
 
   std::string refusal;
@@ -226,7 +269,32 @@
   // and clears the selection.
   ASSERT_TRUE(combo->EnterText(""));
   EXPECT_EQ(combo->GetSelectedPosition(), -1) << "an emptied field chooses nothing";
-  QelSetInputListener(nullptr);
+}
+
+TEST_F(WidgetModel, ChosenComboLineIsHeardThenNotifiedUnlessOutOfReach) {
+  dialog.SetVisibility(QelDlgObject::Shown);
+  auto* combo = new QelDlgCombo(&dialog, "ComboAlias", 0x40000);
+  controller.AddAnalyseNotificationCB(combo->GetSelectNotification(), Record,
+                                      const_cast<char*>("select"));
+  for (const char* line : {"PDMDB", "PDMTEST"}) combo->AddLine(line);
+  QelSetInputListener(std::make_unique<PersonInputListener>());
+
+  combo->SetSelectedPosition(0, false);
+  EXPECT_TRUE(events.empty()) << "a silent selection by the program is not heard";
+  combo->ChooseLine(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"heard:ComboAlias:PDMTEST",
+                                              "controller:ComboAlias:select"}));
+
+  events.clear();
+  combo->ChooseLine(2);
+  combo->ChooseLine(-1);
+  combo->SetSensitivity(QelDlgObject::Insensitive);
+  combo->ChooseLine(0);
+  combo->SetSensitivity(QelDlgObject::Sensitive);
+  dialog.SetVisibility(QelDlgObject::Hidden);
+  combo->ChooseLine(0);
+  EXPECT_TRUE(events.empty()) << "an ignored choice is neither heard nor notified";
+  EXPECT_EQ(combo->GetSelectedPosition(), 1);
 }
 
 TEST_F(WidgetModel, RadioButtonsOfOneFrameAreExclusiveAndTogglesRespectSensitivity) {
@@ -264,6 +332,39 @@
   EXPECT_EQ(check->GetState(), QelDlgToggle::Checked);
 }
 
+TEST_F(WidgetModel, ClicksAreHeardThenNotifiedUnlessOutOfReach) {
+  dialog.SetVisibility(QelDlgObject::Shown);
+  auto* group = new QelDlgFrame(&dialog, "Frame11221", 0);
+  auto* db2 = new QelDlgRadioButton(group, "RadButIBMUDB", 0);
+  auto* oracle = new QelDlgRadioButton(group, "RadButOracle", 0);
+  auto* check = new QelDlgCheckButton(group, "ChkButVault", 0);
+  for (QelDlgToggle* toggle : std::vector<QelDlgToggle*>{db2, oracle, check}) {
+    controller.AddAnalyseNotificationCB(toggle->GetSelectNotification(), Record,
+                                        const_cast<char*>("select"));
+  }
+  QelSetInputListener(std::make_unique<PersonInputListener>());
+
+  db2->SetState(QelDlgToggle::Checked);
+  EXPECT_TRUE(events.empty()) << "a silent state set by the program is not heard";
+  // db2 is unchecked by the click on oracle, but nobody clicked it.
+  oracle->Click();
+  check->Click();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "heard:RadButOracle:on", "controller:RadButOracle:select",
+                        "heard:ChkButVault:on", "controller:ChkButVault:select"}));
+
+  events.clear();
+  group->SetSensitivity(QelDlgObject::Insensitive);
+  db2->Click();
+  check->Click();
+  group->SetSensitivity(QelDlgObject::Sensitive);
+  dialog.SetVisibility(QelDlgObject::Hidden);
+  db2->Click();
+  check->Click();
+  EXPECT_TRUE(events.empty()) << "an ignored click is neither heard nor notified";
+  EXPECT_TRUE(oracle->IsChecked());
+}
+
 TEST_F(WidgetModel, DialogsStartHiddenCountVisitsAndIgnoreInsensitiveButtons) {
   EXPECT_FALSE(dialog.IsVisible());
   // Building the dialog registered it by name, so FindDialog returns this same object.
@@ -286,6 +387,37 @@
   dialog.SetButtonSensitivity(QelDlgDialog::CANCEL, QelDlgObject::Sensitive);
   dialog.PressButton(QelDlgDialog::CANCEL);
   EXPECT_EQ(events, std::vector<std::string>{"controller:PanelTest:next"});
+}
+
+TEST_F(WidgetModel, DialogButtonsAndCloseAreHeardBeforeTheirHandlers) {
+  dialog.SetVisibility(QelDlgObject::Shown);
+  controller.AddAnalyseNotificationCB(dialog.GetDiaOKNotification(), Record,
+                                      const_cast<char*>("back"));
+  controller.AddAnalyseNotificationCB(dialog.GetDiaAPPLYNotification(), Record,
+                                      const_cast<char*>("cancel"));
+  controller.AddAnalyseNotificationCB(dialog.GetDiaCANCELNotification(), Record,
+                                      const_cast<char*>("next"));
+  controller.AddAnalyseNotificationCB(dialog.GetWindCloseNotification(), Record,
+                                      const_cast<char*>("close"));
+  QelSetInputListener(std::make_unique<PersonInputListener>());
+
+  // OK goes back, APPLY abandons and CANCEL goes on; the listener hears what the person meant.
+  const auto buttons = {QelDlgDialog::OK, QelDlgDialog::APPLY, QelDlgDialog::CANCEL};
+  for (auto button : buttons) dialog.PressButton(button);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "pressed:PanelTest:Back", "controller:PanelTest:back",
+                        "pressed:PanelTest:Cancel", "controller:PanelTest:cancel",
+                        "pressed:PanelTest:Next", "controller:PanelTest:next"}));
+
+  events.clear();
+  for (auto button : buttons) {
+    dialog.SetButtonSensitivity(button, QelDlgObject::Insensitive);
+    dialog.PressButton(button);
+  }
+  EXPECT_TRUE(events.empty()) << "a press on an insensitive button is not heard";
+  dialog.RequestClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed:PanelTest:Close",
+                                              "controller:PanelTest:close"}));
 }
 
 TEST_F(WidgetModel, ProgressStaysInsideItsRange) {
